The expected voices in the edit cases are assembled by nesting one helper that joins two sample vectors around another that copies a range. The case that trims a selection needs two levels of nesting, which hides which samples should survive. Each such expectation should read as the list of sample ranges kept from the clip, with every expected value unchanged.

The table in Cases() states what each edit must leave of a known clip. Today that takes two helpers: Slice copies one range of a vector, and Concat appends one vector to another. Concat takes exactly two operands, so three ranges need a Concat inside a Concat. In "trim a selection" the reader has to match parentheses across three Slice calls before seeing that the result is the quiet part before the selection, the speech with its margins, and the part after the selection.

Both uses of Concat join ranges of the same clip, ramp in "cut the middle" and padded in "trim a selection". The general ability to join unrelated vectors is therefore unused, and the clip's name is repeated for every range. What these rows really express is a list of spans of one voice, and TSampleSpan already describes that, with End exclusive just like the upper bound of Slice. I replace both helpers with one, Pieces, which takes the clip and a list of TSampleSpan and appends each span in order.

I considered keeping Slice for the rows with a single range and adding a list form only for the other two. That would leave two notations for the same idea in one table, whereas a list with one span is just as short. I also considered building the expectations with WithoutSpan and OnlySpan from effects/edits.h, but those belong to the code under test, and a mistake in them could then appear on both sides of the comparison. The helper has to stay independent and work only on ranges written out by hand.

The values do not move. For "cut the middle", the present lines join samples 0 to 9 of ramp with samples 20 to 99, which gives 90 samples. Pieces(ramp, {{0, 10}, {20, 100}}) appends the same two ranges in the same order. For "trim a selection", the present nesting gives 2000 samples, then the 5204 from 3898 up to 9102, then the 1000 from 11000 up to 12000, which makes 8204 in total. The three spans passed to Pieces produce the same sequence. I leave the sums with 1102 unevaluated, because they show the margin kept on each side of the speech.

One detail needs care: a single span is written with double braces, as in {{1, 100}}, because the outer pair is the list and the inner pair is the span. The parameter is a std::initializer_list rather than a vector, so that form cannot be mistaken for a pair of constructor arguments. The vector header already provides that type, so no include is needed. The trimmed clip has to use the new helper too, since Slice goes away. No new case is called for: the existing rows keep their clips, selections, edits and expected selections, and they already exercise Pieces with one, two and three spans.

@@ -54,15 +54,13 @@
     TSampleSpan SelectionAfter;
 };
 
-std::vector<int16_t> Concat(std::vector<int16_t> a, const std::vector<int16_t> &b)
-{
-    a.insert(a.end(), b.begin(), b.end());
-    return a;
-}
-
-std::vector<int16_t> Slice(const std::vector<int16_t> &v, int from, int to)
-{
-    return std::vector<int16_t>(v.begin() + from, v.begin() + to);
+// The given spans of v, one after the other.
+std::vector<int16_t> Pieces(const std::vector<int16_t> &v, std::initializer_list<TSampleSpan> spans)
+{
+    std::vector<int16_t> pieces;
+    for (const TSampleSpan &span : spans)
+        pieces.insert(pieces.end(), v.begin() + span.Start, v.begin() + span.End);
+    return pieces;
 }
 
 std::vector<EditCase> Cases()
@@ -71,7 +69,7 @@
     const std::vector<int16_t> ramp = Ramp(100);
     const std::vector<int16_t> padded = Padded(5000, 3000, 4000, 9000);
     // Speech 5000..7999: 1102 samples kept each side.
-    const std::vector<int16_t> trimmed = Slice(padded, 5000 - 1102, 8000 + 1102);
+    const std::vector<int16_t> trimmed = Pieces(padded, {{5000 - 1102, 8000 + 1102}});
     // Speech closer to the ends than the margin: clipped to the voice.
     const std::vector<int16_t> tight = Padded(300, 2000, 500, 184);
     // 183 is silence: only the 184s at 300 and 2299 and what lies between count.
@@ -89,19 +87,19 @@
     const std::vector<int16_t> full = {-32768, 32767, 16384, 0};
     const std::vector<int16_t> fullNormalised = {-29204, 29203, 14602, 0}; // 29203.108..., 14602
     return {
-        {"cut the middle", ramp, {10, 20}, E::Cut, Concat(Slice(ramp, 0, 10), Slice(ramp, 20, 100)), {}},
-        {"cut the start", ramp, {0, 1}, E::Cut, Slice(ramp, 1, 100), {}},
-        {"cut the end", ramp, {60, 100}, E::Cut, Slice(ramp, 0, 60), {}},
-        {"crop", ramp, {37, 64}, E::Crop, Slice(ramp, 37, 64), {}},
+        {"cut the middle", ramp, {10, 20}, E::Cut, Pieces(ramp, {{0, 10}, {20, 100}}), {}},
+        {"cut the start", ramp, {0, 1}, E::Cut, Pieces(ramp, {{1, 100}}), {}},
+        {"cut the end", ramp, {60, 100}, E::Cut, Pieces(ramp, {{0, 60}}), {}},
+        {"crop", ramp, {37, 64}, E::Crop, Pieces(ramp, {{37, 64}}), {}},
         {"crop one sample", ramp, {99, 100}, E::Crop, {99}, {}},
         {"trim the whole voice", padded, {}, E::TrimSilence, trimmed, {}},
         {"trim clipped to the voice", tight, {}, E::TrimSilence, tight, {}},
-        {"trim: 183 is silence", quiet, {}, E::TrimSilence, Slice(quiet, 4000 - 1102, 4001 + 1102), {}},
+        {"trim: 183 is silence", quiet, {}, E::TrimSilence, Pieces(quiet, {{4000 - 1102, 4001 + 1102}}), {}},
         {"trim a selection",
          padded,
          {2000, 11000},
          E::TrimSilence,
-         Concat(Concat(Slice(padded, 0, 2000), Slice(padded, 5000 - 1102, 8000 + 1102)), Slice(padded, 11000, 12000)),
+         Pieces(padded, {{0, 2000}, {5000 - 1102, 8000 + 1102}, {11000, 12000}}),
          {2000, 2000 + 1102 + 3000 + 1102}},
         {"trim a selection clipped to it", padded, {4000, 9000}, E::TrimSilence, padded, {4000, 9000}},
         {"normalise", soft, {}, E::Normalise, softNormalised, {}},
